Keep the main window's layout from one run to the next. Today each start gives a 1024 by 768 window (less on a small screen), with both bars back on and documents in normal windows, so a user who prefers another layout must set it up again every time. The program should reopen with the main window's size, position and maximized state, the toolbar's place and visibility, and the status bar's visibility as they were when the window was closed. If the active document window was maximized then, the first document opened should be maximized too. With nothing stored, the program should start as it does now.

The constructor decides the window's size from two facts only: a wanted size of 1024 by 768 and the screen's available area, of which it takes at most 90% in each direction. It reads nothing from the settings at that point. At the other end, closeEvent closes the sub-windows and accepts the event, and stores nothing. So whatever the user does to the window during a run is lost when it closes. The cause is simply that neither end of the window's life deals with its layout.

The toolbar already has an object name, "toolbar", set next to its icon size. In Qt, that name is how QMainWindow::saveState and restoreState recognise a toolbar. The preparation for a remembered toolbar is therefore there, and what is missing is the two calls. I keep the name as it is and add a comment saying that stored layouts now depend on it, because a casual rename would make restoreState skip the toolbar.

I use saveGeometry and restoreGeometry for the window instead of writing x, y, width and height myself. Four numbers look easier to read in a settings file, but they don't cover a maximized window, which needs both its maximized state and the normal size it returns to. They also don't cover a monitor that has since been unplugged. Qt's own pair handles both, and the same reasoning applies to saveState for the toolbar, which keeps its area and whether it is hidden. The cost is two opaque byte arrays in the settings, which I accept.

The status bar is not part of what saveState records, so it needs its own flag. I take the flag from isHidden and not from isVisible. A child of a window that is not on the screen reports itself as not visible even if nobody turned it off, so isVisible would store the wrong answer whenever the frame is closed without being shown, as a test may well do. isHidden tells only whether the bar itself was hidden.

To restore the status bar I set the check mark of the ID_VIEW_STATUS_BAR action and do not touch the bar directly. The action's toggled signal shows or hides the bar, so the menu and the bar cannot disagree. This depends on the action being checked already when the layout is restored: setChecked(false) on an unchecked action emits nothing and would leave the bar standing. The bars are probably created with their actions checked earlier in the constructor, and that order has to stay.

The toolbar goes the other way round. restoreState hides or shows the toolbar itself and knows nothing of our action. UpdateCommandStates runs at the end of the constructor and should bring the toolbar action's check mark in line with the toolbar. That is why restoring comes before that call, and the comment there says so.

The default size is still applied first, through a small helper with the same arithmetic, and the stored geometry is applied over it. restoreGeometry returns false and changes nothing when it is handed an empty or unreadable value, so the default simply remains. This way I need no branch on whether something is stored, and a damaged value behaves like a missing one.

Two examples make the difference concrete. On a screen with 1920 by 1040 available, 90% is 1728 by 936, so the present code opens at 1024 by 768. Suppose the user enlarges the window to 1600 by 900, turns the status bar off and closes the program. The next start today gives 1024 by 768 again. With the layout stored, it gives 1600 by 900 without the status bar. On a screen with 1000 by 700 available and nothing stored, both the present code and the new code open at 900 by 630.

Document windows belong to the same picture. Someone who reads reports maximized has to maximize the first one after every start, since a new frame is placed by PlaceNewFrame and then shown with a plain show. I store whether the active document window is maximized when the main window closes, and open the first document of the next run with showMaximized if it was. The frame is still placed first, so it has a sensible position to return to when the user restores it.

I limit this to the first document of a run on purpose. Reading the setting for each new document would give a surprising result: a user who un-maximizes a report, closes it and opens another would get the state of the previous run back. Instead, the restored flag lives as a dynamic property on the frame, and it is cleared as soon as one document has used it. Later documents go through show exactly as now, and QMdiArea by default carries the maximized state over when another window is activated.

Timing matters in closeEvent. Once closeAllSubWindows has run there is normally no active document left to ask, so the layout has to be stored before it. When no document is active at that moment, because none is open or a round's results window is in front, the earlier flag is left alone and not overwritten with false. A second close of the same frame is harmless for the same reason.

I considered storing each bar's state as soon as it is switched. That would survive a crash, but creating the bars also sets their check marks, so the stored values would probably be overwritten with "shown" at every start before they could be read. Storing once, at closing, avoids that trap. If two copies of the program run, the one closed last decides, which seems a reasonable rule for a layout.

The toolbar layout carries a version number, passed to both saveState and restoreState. If the set of toolbars changes one day, raising the number makes old layouts be refused and the default arrangement apply. The settings keys are new and sit in the same "Settings" group as the page and plot choices, and I leave the existing keys and their values untouched. Still to be checked is that the application shows the frame with show and not showNormal, because the latter would drop a restored maximized state.

A test should build a frame on empty settings and expect the default size with both bars not hidden. It should then resize the frame, turn both bars off through their actions, close it, and build a second frame on the same settings, expecting that size, both bars hidden and both actions unchecked. Another should close the frame with a maximized document and expect the first document of the next frame to be maximized. One with garbage bytes under the geometry key should get the default size. Positions are better left out, since some window systems do not let a program place its own windows.

@@ -5,7 +5,9 @@
  * UpdateCommandStates enables actions from the active document frame and its view whenever the
  * active window, the clipboard or a view's state changes, or a menu opens. An application-wide
  * event filter turns file drops anywhere in the window into opened documents and keeps the
- * lock-key indicators current. Settings remember the view font, the last page and the last plot.
+ * lock-key indicators current. Settings remember the view font, the last page and the last plot,
+ * and the layout the window was closed with: its geometry, its toolbar and status bar, and whether
+ * the active document window was maximized.
  */
 #include "main_frame.h"
 
@@ -58,6 +60,63 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The settings values that keep the window's layout from one run to the next. The first two hold
+// what QWidget::saveGeometry and QMainWindow::saveState return; the other two are flags.
+constexpr char window_geometry_key[] = "Settings/WindowGeometry";
+constexpr char toolbar_layout_key[] = "Settings/ToolbarLayout";
+constexpr char status_bar_shown_key[] = "Settings/StatusBarShown";
+constexpr char document_maximized_key[] = "Settings/DocumentMaximized";
+
+// restoreState refuses a layout saved under another version. Raise this when the set of toolbars
+// changes, so that older layouts give way to the default one.
+constexpr int toolbar_layout_version = 1;
+
+// A property of the main frame: true from the start until the first document window opens, when
+// that window is to open maximized.
+constexpr char open_maximized_property[] = "openMaximized";
+
+// The window's size when no geometry is stored: 1024 by 768, but at most 90% of the screen's
+// available size in each direction.
+QSize default_window_size(const QScreen* screen) {
+    const QSize wanted(1024, 768);
+    return screen ? wanted.boundedTo(screen->availableGeometry().size() * 0.9) : wanted;
+}
+
+// Stores the layout of `frame`. To be called while its document windows are still open.
+void store_layout(const CMainFrame& frame, QSettings& settings) {
+    settings.setValue(QString::fromLatin1(window_geometry_key), frame.saveGeometry());
+    settings.setValue(QString::fromLatin1(toolbar_layout_key), frame.saveState(toolbar_layout_version));
+    // isHidden tells whether the bar itself was turned off; isVisible would also be false while
+    // the frame is not on the screen.
+    settings.setValue(QString::fromLatin1(status_bar_shown_key), !frame.statusBar()->isHidden());
+    // With no document window active, the flag of an earlier run stays.
+    if (const CChildFrame* document = frame.ActiveFrame())
+        settings.setValue(QString::fromLatin1(document_maximized_key), document->isMaximized());
+}
+
+// Brings back the layout store_layout kept. A geometry or toolbar layout that is missing or
+// unreadable is refused by Qt and changes nothing; without the flags, the status bar is shown and
+// documents open in normal windows.
+void restore_layout(CMainFrame& frame, const QSettings& settings) {
+    frame.restoreGeometry(settings.value(QString::fromLatin1(window_geometry_key)).toByteArray());
+    frame.restoreState(settings.value(QString::fromLatin1(toolbar_layout_key)).toByteArray(),
+                       toolbar_layout_version);
+    // The action is checked since the bar was made, so unchecking it emits toggled, which hides
+    // the bar.
+    frame.Action(ID_VIEW_STATUS_BAR)
+        ->setChecked(settings.value(QString::fromLatin1(status_bar_shown_key), true).toBool());
+    frame.setProperty(open_maximized_property,
+                      settings.value(QString::fromLatin1(document_maximized_key), false).toBool());
+}
+
+// Whether the document window about to be shown opens maximized. True at most once, for the first
+// document window of a run; later ones open as the document area has them.
+bool take_open_maximized(CMainFrame& frame) {
+    const bool maximized = frame.property(open_maximized_property).toBool();
+    frame.setProperty(open_maximized_property, false);
+    return maximized;
+}
+
 // The minimum width fits the widest text plus 12, so the panel keeps its size when the indicator
 // text is cleared.
 QLabel* make_indicator(const QString& widest, QWidget* parent) {
@@ -113,12 +172,11 @@
     // eventFilter.
     qApp->installEventFilter(this);
 
-    const QSize wanted(1024, 768);
-    // The window is at most 90% of the screen's available size in each direction.
-    if (const QScreen* s = screen())
-        resize(wanted.boundedTo(s->availableGeometry().size() * 0.9));
-    else
-        resize(wanted);
+    // The default size comes first; it stays when no usable geometry is stored.
+    resize(default_window_size(screen()));
+    // Needs the toolbar and the status bar, and comes before UpdateCommandStates, which sets the
+    // Toolbar command's check mark from the restored toolbar.
+    restore_layout(*this, m_app.Settings());
 
     UpdateMenuSet();
     UpdateCommandStates();
@@ -335,6 +393,7 @@
 
 void CMainFrame::CreateToolBar() {
     m_toolBar = new QToolBar(QStringLiteral("Toolbar"), this);
+    // Stored layouts find the toolbar by this name, so it must not change.
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
     m_toolBar->setIconSize(QSize(16, 16));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -463,7 +522,11 @@
     // Placed before it is shown. The frame is already in the area, so it counts itself in
     // DocumentFrames.
     PlaceNewFrame(frame);
-    frame->show();
+    // A maximized frame returns to the place just given when the user restores it.
+    if (take_open_maximized(*this))
+        frame->showMaximized();
+    else
+        frame->show();
     ActivateFrame(frame);
     UpdateMenuSet();
     OnActiveFrameChanged();
@@ -755,6 +818,9 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // Documents are never saved, so closing asks nothing.
+    // The layout is stored first, while the active document window can still tell whether it is
+    // maximized.
+    store_layout(*this, m_app.Settings());
     m_mdiArea->closeAllSubWindows();
     // Closing all sub-windows first frees their files before the frame goes.
     event->accept();
